The random-world test is meant to judge a placement from the world's own description, but its legality check for routes reads the edges, node capacities and default ways out from the device that the search has just worked on. If a search altered one of those, the check would accept routes that the planned world does not allow. Judge route steps, node loads and the single way out of a leaving signal by the planned world instead, and treat a route through a node outside that world as a fault. Legal placements must still pass.

The route part of `world_fault` walks the routes of every site's `OUT` node and looks for four kinds of fault: a route that does not start at that node, a step between two nodes that no edge joins, a node that carries more signals than it may, and a leaving signal that uses two ways out. The routes have to come from the device, because that is where the search leaves its result. The rules they are held to should not come from there.

Today the rules do come from there. A step is accepted when `has_fanout` on the previous node says so, the load limit is `capacity()` of the node, and both the question whether a signal leaves by default and the target of that exit come from `default_dests()`. All of these are live properties of the `FPP_RR_NODE` objects that were handed to `fpp_std_place`. The class has public methods that change them: `add_fanout`, `set_capacity` and `add_default_dest`. A search that called one of them, or left such a change behind after backtracking, would be judged by its own altered graph.

Take a wire `w0` whose entry in `wire_capacity` is 1, and suppose the search ends with its capacity raised to 2 and two sources routed through it. The present comparison is 2 > 2, which is false, so no fault is reported. Against the plan the comparison is 2 > 1, and the check returns "w0 carries too much". Edges behave the same way: if a route goes from a site's `OUT` to `w1` and the plan has no such edge, but the device has gained one, `has_fanout` returns true and the step passes today. Looked up in the planned edges, the step is missing and the route is reported as one that jumps.

I have no sign that the placer does any of this, and I don't want to suggest it does. The point is that this test exists to catch a search that goes wrong, so its verdict should not depend on the search having left the graph alone. `WORLD_PLAN` already holds everything needed except the sink's capacity: `edges`, `wire_capacity`, `wires_to_u` and `leaving`.

One alternative is to copy the fan-outs and capacities from the device before the search and compare afterwards. That would notice a change, but it would keep a second description of the world next to the plan and would still take the device's word for what was built. Another is to build a second, untouched `WORLD` and read the rules from its nodes, which costs a whole device per check and still needs a mapping between the two. Translating each route node back to a plan reference is simpler, because `WORLD_PLAN::END` already names sites' ports and wires and already has the ordering that a `std::set` or `std::map` key needs.

The one node that `END` cannot name is the `IN` port of the sink `u`, which the constructor makes only when `plan.leaving` is not empty. A default route probably ends there, so the check must recognise that node. I give it kind 3, keep its pointer in the `WORLD`, and let `node` answer for it. Its capacity of 1000 becomes a constant of the plan, so that the constructor and the check use the same number and the sink's load is still tested.

The other capacities follow from the plan as well. A wire has its own `wire_capacity` entry. A site's `OUT` or `IN` holds one signal, since `FPP_RR_NODE` documents a capacity of 1 unless set and the world sets it only on wires and on the sink. For an unaltered device the limits are therefore the same numbers as before, and a placement that is legal now stays legal.

The translation also brings a case that the present code has no answer for, namely a route through a node that the world never made. Such a node has no plan reference, so the check reports it as a fault of its own. The edges from the wires in `wires_to_u` to the sink go into the planned edge set even when no site leaves. That does no harm, because the sink's node does not exist then and no route can be translated to it.

The way-out rule keeps its shape: only routes that serve a link are looked at, only for sites in `plan.leaving`, and the first node on the route with a planned edge to the sink is the exit. There is one small gain in the load check. `signals` is keyed by node pointer today, so when several nodes are overloaded, the one that gets named depends on addresses. Keyed by `END`, the order is by kind and index and therefore the same in every run.

No new test case is needed, since the check itself is what gets stricter, and every placed world of the existing test goes through it. What those worlds should pin down is that `fault` stays empty for both searches, as it should when the search leaves edges, capacities and default destinations as the world built them.

@@ -67,7 +67,10 @@
         bool needs_room = false;
         int voltage = -1;
     };
-    // Node references: a site's "OUT" (kind 0) or "IN" (kind 1), or a wire (kind 2).
+    // How many signals the sink "u" takes.
+    static constexpr int SINK_CAPACITY = 1000;
+    // Node references: a site's "OUT" (kind 0) or "IN" (kind 1), a wire (kind 2), or the "IN" of
+    // the sink "u" (kind 3, index 0), which edges never names: wires_to_u stands for its edges.
     struct END {
         int kind = 0;
         int index = 0;
@@ -249,6 +252,8 @@
     std::vector<FPP_RR_NODE*> wires;
     std::vector<FPP_CELL*> cells;
     std::vector<FPP_LINK*> links;
+    // The "IN" of the sink "u"; null in a world where no site leaves by default.
+    FPP_RR_NODE* u_in = nullptr;
 
     // Sites and cells are built in plan order, so the parent index a member names is already in
     // sites or cells when the member is added.
@@ -298,7 +303,8 @@
             FPP_RR_NODE* in = FPP_RR_NODE::create(u, sym("IN"));
             // Its large capacity, together with being shareable, keeps the sink from limiting how
             // many signals leave by it.
-            in->set_capacity(1000);
+            in->set_capacity(WORLD_PLAN::SINK_CAPACITY);
+            u_in = in;
             for (int w : plan.wires_to_u) wires[static_cast<size_t>(w)]->add_fanout(in);
             // Only leaving sites get "u" as their default destination.
             for (int s : plan.leaving) sites[static_cast<size_t>(s)]->rr_node(sym("OUT"))->add_default_dest(in);
@@ -347,7 +353,8 @@
     ~WORLD() { delete design; }
 
     FPP_RR_NODE* node(const WORLD_PLAN::END& end) const {
-        // Kind 2 is a wire index, and kinds 0 and 1 are a site's OUT and IN.
+        // Kind 3 is the sink's IN, kind 2 is a wire index, and kinds 0 and 1 are a site's OUT and IN.
+        if (end.kind == 3) return u_in;
         if (end.kind == 2) return wires[static_cast<size_t>(end.index)];
         return sites[static_cast<size_t>(end.index)]->rr_node(sym(end.kind == 0 ? "OUT" : "IN"));
     }
@@ -400,33 +407,51 @@
     }
     // Each signal once per node however many of its routes pass; a signal that leaves by
     // default leaves every route by one way out.
-    std::map<const FPP_RR_NODE*, std::set<const FPP_RR_NODE*>> signals;
-    std::vector<const FPP_RR_NODE*> sources;
-    for (const FPP_LOCATION* site : world.sites) sources.push_back(site->rr_node(sym("OUT")));
-    for (const FPP_RR_NODE* source : sources) {
-        // The node from which this source's link routes reach its default destination; every such
-        // route must reach it from the same node.
-        const FPP_RR_NODE* exit = nullptr;
+    // The device only tells where the routes run: edges, capacities and ways out are the plan's,
+    // so a search that altered the device is not judged by what it altered.
+    using END = WORLD_PLAN::END;
+    const END sink{3, 0};
+    std::map<const FPP_RR_NODE*, END> end_of;
+    for (int s = 0; s < static_cast<int>(plan.sites.size()); ++s)
+        for (int kind : {0, 1}) end_of[world.node(END{kind, s})] = END{kind, s};
+    for (int w = 0; w < static_cast<int>(plan.wire_capacity.size()); ++w) end_of[world.node(END{2, w})] = END{2, w};
+    if (world.u_in != nullptr) end_of[world.u_in] = sink;
+    std::set<std::pair<END, END>> edges(plan.edges.begin(), plan.edges.end());
+    for (int w : plan.wires_to_u) edges.insert({END{2, w}, sink});
+    std::map<END, std::set<const FPP_RR_NODE*>> signals;
+    for (int s = 0; s < static_cast<int>(plan.sites.size()); ++s) {
+        const FPP_RR_NODE* source = world.node(END{0, s});
+        const bool leaves = std::count(plan.leaving.begin(), plan.leaving.end(), s) > 0;
+        // The node from which this source's link routes reach the sink (kind -1: none seen yet);
+        // every such route must reach it from the same node.
+        END exit{-1, 0};
         for (const FPP_ROUTE& route : source->routes()) {
             if (route.nodes.empty() || route.nodes.front() != source) return "a route leaves " + source->name() + " elsewhere";
-            for (size_t k = 0; k < route.nodes.size(); ++k) {
-                signals[route.nodes[k]].insert(source);
-                // Each pair of consecutive nodes must be joined by an edge that the plan built.
-                if (k > 0 && !route.nodes[k - 1]->has_fanout(route.nodes[k])) return "a route of " + source->name() + " jumps";
+            std::vector<END> ends;
+            for (const FPP_RR_NODE* node : route.nodes) {
+                const auto end = end_of.find(node);
+                if (end == end_of.end()) return "a route of " + source->name() + " passes a node outside the plan";
+                // Each pair of consecutive nodes must be joined by an edge of the plan.
+                if (!ends.empty() && edges.count({ends.back(), end->second}) == 0) return "a route of " + source->name() + " jumps";
+                ends.push_back(end->second);
+                signals[end->second].insert(source);
             }
-            // Only link routes from sources that have a default destination are checked for a
-            // single way out.
-            if (route.link == nullptr || source->default_dests().empty()) continue;
-            const FPP_RR_NODE* first = nullptr;
-            for (const FPP_RR_NODE* node : route.nodes)
-                if (first == nullptr && node->has_fanout(source->default_dests().front())) first = node;
-            if (first == nullptr) continue;
-            if (exit != nullptr && first != exit) return source->name() + " leaves by two ways";
-            exit = first;
-        }
-    }
-    for (const std::pair<const FPP_RR_NODE* const, std::set<const FPP_RR_NODE*>>& node : signals)
-        if (static_cast<int>(node.second.size()) > node.first->capacity()) return node.first->name() + " carries too much";
+            // Only link routes from sites that leave by default are checked for a single way out.
+            if (route.link == nullptr || !leaves) continue;
+            const auto first = std::find_if(ends.begin(), ends.end(),
+                                            [&](const END& end) { return edges.count({end, sink}) > 0; });
+            if (first == ends.end()) continue;
+            if (exit.kind >= 0 && !(*first == exit)) return source->name() + " leaves by two ways";
+            exit = *first;
+        }
+    }
+    for (const std::pair<const END, std::set<const FPP_RR_NODE*>>& each : signals) {
+        // A site's port takes one signal: the world sets a capacity only on wires and the sink.
+        int capacity = 1;
+        if (each.first.kind == 2) capacity = plan.wire_capacity[static_cast<size_t>(each.first.index)];
+        if (each.first.kind == 3) capacity = WORLD_PLAN::SINK_CAPACITY;
+        if (static_cast<int>(each.second.size()) > capacity) return world.node(each.first)->name() + " carries too much";
+    }
     // world.links was built in plan.links order, so the same index gives a link and the cells it
     // joins.
     for (size_t l = 0; l < world.links.size(); ++l) {
